Reloaded-II's settings inside a Wine or Proton prefix are only found when the path to them is spelled the way we expect. Discovery misses a settings file whose folders below the Windows user differ in letter case. A path the player gives through a link, such as the prefix's `dosdevices/c:`, loses the prefix or the Steam id, or leads to no settings at all. The paths in those settings then cannot be translated. Please make both work, so that these settings are found with their prefix and Steam id. Paths that already work should give the same result.

Reloaded-II is a Windows program, and Windows programs do not care about the letter case of a name or about which link they came through. This code does care. `proton_config`, the user loop in `settings_of_program` and the `~/.wine` loop all take the one path that `loader_config_in` builds, with the literal names `AppData`, `Roaming`, `Reloaded-Mod-Loader-II` and `ReloadedII.json`, and ask `platform::entry_exists` whether it is there. On a case-sensitive file system, one name in another case is enough for a miss.

The same file is already more lenient elsewhere. `chosen_loader_config` lower-cases the file name before it compares it with `reloadedii.json`, and it looks inside a folder with `platform::find_entry_ignoring_case`. So a player can point at a settings file that discovery walks past in the very same prefix. That inconsistency is the first half of the work.

A concrete input shows it. Take `/home/deck/.wine/drive_c/users/deck/AppData/Roaming/reloaded-mod-loader-ii/ReloadedII.json`. The present loop builds the path with `Reloaded-Mod-Loader-II`, `entry_exists` says no, and nothing is pushed. With the new lines the exact path still fails first. The walk then takes `AppData` and `Roaming` as they are, takes `reloaded-mod-loader-ii` for the third name, reaches the file and pushes it as `LoaderConfigPlace::WineHome`.

I keep the exact check in front of that walk for two reasons. It guarantees that a file found today comes back as the same path, and it avoids listing folders when the usual spelling is there. Only a miss pays for the walk, and it stops at the first name with no match. A prefix without Reloaded-II therefore costs a few small lookups more than now, which I accept even with many prefixes to visit.

At each level of the walk an exactly spelled entry is preferred, because `find_entry_ignoring_case` promises that. If both `AppData` and `appdata` exist and only the second holds the settings, the walk goes into `AppData` and finds nothing. I do not add backtracking: two such folders are ambiguous, and the exact name is the natural one to prefer. The walk ends with `entry_exists`, so a name that is listed but leads nowhere is still not reported as a settings file.

The second half concerns links in a path the player gives. `enclosing_prefix` climbs the text of the path and looks for a folder called `drive_c`. A prefix also offers drive C: as a link in its `dosdevices` folder, and a path through that link never contains `drive_c`. The climb then ends with no prefix, although the file lies in one.

Take `/p/compatdata/881020/pfx/dosdevices/c:/users/steamuser/AppData/Roaming/Reloaded-Mod-Loader-II/ReloadedII.json`. The file exists, so today it is accepted, but `config.prefix` stays empty and so does `app_id`. `loader_path` and `system_path` translate through the prefix, so paths such as `C:\R2\Mods` in that file would be used as written. With the new lines the path is resolved after the plain climb fails. The prefix becomes `/p/compatdata/881020/pfx` and `app_id` becomes `881020`.

A program reached the same way does worse. For `/p/compatdata/881020/pfx/dosdevices/c:/R2/Reloaded-II.exe` with no settings beside it, `settings_of_program` finds no prefix and returns none. `chosen_loader_config` then returns none as well, and the player's choice does not lead to the settings in that prefix. A shortcut link to `Reloaded-II.exe` somewhere else has a similar problem, since its neighbours are not the launcher's neighbours.

The simplest idea would be to resolve the chosen path once at the top and forget the original. I decide against that, because the path as given can carry information that resolving destroys. If `compatdata/881020/pfx` is itself a link to a prefix kept elsewhere, the Steam id stands only in the unresolved path. Resolving first would also change `config.file` for every path that runs through a link and works today. So the given path is always read first, and the resolved one is used only where the first reading yields nothing.

That rule applies at three points. The readings of a chosen path move into `settings_at`, which `chosen_loader_config` calls for the given path and, on a miss, for the resolved one if it differs. `prefix_of` climbs the file's own path and then its resolved one. `steam_id_of` checks the `compatdata/<id>/pfx` layout on the prefix as found and then on the resolved prefix.

The third point deserves its own step, because a prefix can be found while its id is missed. If `/home/deck/gbfr` links to `/p/compatdata/881020/pfx`, then settings below `/home/deck/gbfr/drive_c` give the prefix `/home/deck/gbfr`. Its last name is `gbfr`, not `pfx`, so `app_id` is empty today. The new lines keep that prefix as it is and read `881020` from the folder it resolves to. A plain `~/.wine` that is not a link still has no id.

The order of the readings inside `settings_at` stays: settings file, folder holding one, then program. A path ending in the settings file's name is still taken at its word. When it does not exist, `platform::resolved_path` gives none for it too, so the second attempt cannot turn it into something else. An empty path still returns before anything is looked up.

Callers see some differences, and they are the wanted ones. Discovery can return settings that it missed before, and these take their normal place in the order. That matters because `mod_paths.cpp` and `requirements.cpp` both act on the settings that get picked. A linked launcher that leads to settings now yields a `LoaderConfigPlace::Chosen` result where `chosen_loader_config` gave none, just as its unlinked path does. The signatures stay, and `loader_config_in` still builds the same path, now from the one list of names that the walk uses too.

Tests should pin down both halves with prepared folders. One case needs a lower-case `reloaded-mod-loader-ii` in a Proton prefix and in `~/.wine`, on a file system where case counts. Others need the settings file and `Reloaded-II.exe` reached through a `dosdevices/c:` link, checking the prefix and the id. I would also want a linked prefix folder that gains its id, and a `pfx` that is itself a link and keeps the id from the given path. Last, a missing `ReloadedII.json` must still give none.

@@ -14,6 +14,7 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrell {
 namespace {
@@ -36,10 +37,29 @@
 
 std::filesystem::path proton_prefix(const std::filesystem::path& compat_folder) { return compat_folder / "pfx"; }
 
-std::optional<std::filesystem::path> proton_config(const std::filesystem::path& prefix) {
-    std::filesystem::path file = loader_config_in(prefix / "drive_c" / "users" / platform::path_from_utf8(PROTON_USER));
+// The names that lead from a Windows user's folder to the settings, as Reloaded-II spells them.
+constexpr std::array<std::string_view, 4> SETTINGS_BELOW_USER = {"AppData", "Roaming", "Reloaded-Mod-Loader-II",
+                                                                 "ReloadedII.json"};
+
+// The settings file of a Windows user, its names spelled in any case: Windows programs do not care,
+// but the file system under a prefix usually does.
+std::optional<std::filesystem::path> settings_of_user(const std::filesystem::path& user_folder) {
+    // The usual spelling first: it needs no folder listed, and it wins over any other.
+    std::filesystem::path file = loader_config_in(user_folder);
+    if (platform::entry_exists(file)) return file;
+    file = user_folder;
+    for (const std::string_view name : SETTINGS_BELOW_USER) {
+        auto entry = platform::find_entry_ignoring_case(file, name);
+        if (!entry) return std::nullopt;
+        file = std::move(*entry);
+    }
+    // A folder can list a link that leads nowhere.
     if (!platform::entry_exists(file)) return std::nullopt;
     return file;
+}
+
+std::optional<std::filesystem::path> proton_config(const std::filesystem::path& prefix) {
+    return settings_of_user(prefix / "drive_c" / "users" / platform::path_from_utf8(PROTON_USER));
 }
 
 bool is_game_app_id(std::string_view id) {
@@ -71,6 +91,33 @@
         if (lower(platform::path_to_utf8(folder.filename())) == "drive_c") return folder.parent_path();
     }
     return std::nullopt;
+}
+
+// The prefix a file lies in: as its path reads, else as the path reads with its links resolved. A
+// path through a prefix's dosdevices/c: link, for one, is in drive_c without naming it.
+std::optional<std::filesystem::path> prefix_of(const std::filesystem::path& file) {
+    if (auto prefix = enclosing_prefix(file)) return prefix;
+    const auto real = platform::resolved_path(file);
+    return real ? enclosing_prefix(*real) : std::nullopt;
+}
+
+// Only the layout compatdata/<id>/pfx carries a Steam id; any other folder gives an empty one.
+std::string steam_id_in_path(const std::filesystem::path& prefix) {
+    const std::filesystem::path compat = prefix.parent_path();
+    if (lower(platform::path_to_utf8(prefix.filename())) != "pfx" ||
+        lower(platform::path_to_utf8(compat.parent_path().filename())) != "compatdata") {
+        return {};
+    }
+    return platform::path_to_utf8(compat.filename());
+}
+
+// Steam's id of a prefix; empty for one such as ~/.wine. The path as given goes first: a pfx that
+// is itself a link has its id only there. A link to a pfx has it only once resolved.
+std::string steam_id_of(const std::filesystem::path& prefix) {
+    std::string id = steam_id_in_path(prefix);
+    if (!id.empty()) return id;
+    const auto real = platform::resolved_path(prefix);
+    return real ? steam_id_in_path(*real) : std::string{};
 }
 
 bool names_program(const std::filesystem::path& path) {
@@ -87,10 +134,22 @@
     if (!prefix) return std::nullopt;
     if (auto file = proton_config(*prefix)) return file;
     for (const auto& user : sorted_entries(*prefix / "drive_c" / "users", MAX_WINE_USERS)) {
-        std::filesystem::path file = loader_config_in(user);
-        if (platform::entry_exists(file)) return file;
+        if (auto file = settings_of_user(user)) return file;
     }
     return std::nullopt;
+}
+
+// Tries the path as a settings file, then as a folder holding one, then as a program. The first
+// reading that fits decides.
+std::optional<std::filesystem::path> settings_at(const std::filesystem::path& chosen) {
+    if (lower(platform::path_to_utf8(chosen.filename())) == "reloadedii.json") {
+        // A path that ends in the settings file's name is taken at its word: when it does not
+        // exist, the other readings are not tried.
+        if (!platform::entry_exists(chosen)) return std::nullopt;
+        return chosen;
+    }
+    if (auto inside = platform::find_entry_ignoring_case(chosen, "ReloadedII.json")) return inside;
+    return settings_of_program(chosen);
 }
 
 }  // namespace
@@ -102,7 +161,9 @@
 }
 
 std::filesystem::path loader_config_in(const std::filesystem::path& user_folder) {
-    return user_folder / "AppData" / "Roaming" / "Reloaded-Mod-Loader-II" / "ReloadedII.json";
+    std::filesystem::path file = user_folder;
+    for (const std::string_view name : SETTINGS_BELOW_USER) file /= platform::path_from_utf8(name);
+    return file;
 }
 
 std::vector<LoaderConfig> find_loader_configs(const DiscoverySources& sources, const SteamLibrarySearch& steam,
@@ -161,43 +222,29 @@
     // Wine names the Windows user after the Linux one.
     const std::filesystem::path wine = platform::path_from_utf8(*sources.home) / ".wine";
     for (const auto& user : sorted_entries(wine / "drive_c" / "users", MAX_WINE_USERS)) {
-        std::filesystem::path file = loader_config_in(user);
-        if (platform::entry_exists(file))
-            found.push_back({std::move(file), LoaderConfigPlace::WineHome, read_wine_prefix(wine)});
+        if (auto file = settings_of_user(user))
+            found.push_back({std::move(*file), LoaderConfigPlace::WineHome, read_wine_prefix(wine)});
     }
     return found;
 }
 
-// Tries the path as a settings file, then as a folder holding one, then as a program. The first
-// reading that fits decides.
+// Reads the path as given and, when that leads to no settings, with its links resolved: a link to
+// Reloaded-II.exe has neither the launcher's neighbours nor its prefix around it.
 std::optional<LoaderConfig> chosen_loader_config(std::string_view path) {
     if (path.empty()) return std::nullopt;
     const std::filesystem::path chosen = platform::path_from_utf8(path);
-    std::filesystem::path file;
-    if (lower(platform::path_to_utf8(chosen.filename())) == "reloadedii.json") {
-        // A path that ends in the settings file's name is taken at its word: when it does not
-        // exist, the other readings are not tried.
-        if (!platform::entry_exists(chosen)) return std::nullopt;
-        file = chosen;
-    } else if (auto inside = platform::find_entry_ignoring_case(chosen, "ReloadedII.json")) {
-        file = std::move(*inside);
-    } else if (auto beside_program = settings_of_program(chosen)) {
-        file = std::move(*beside_program);
-    } else {
-        return std::nullopt;
-    }
-    LoaderConfig config{file, LoaderConfigPlace::Chosen};
-    // Applies to all three readings. Settings with no drive_c above them keep an empty prefix, and
-    // their paths are then used as written.
-    if (const auto prefix = enclosing_prefix(file)) {
+    auto file = settings_at(chosen);
+    if (!file) {
+        const auto real = platform::resolved_path(chosen);
+        if (real && *real != chosen) file = settings_at(*real);
+    }
+    if (!file) return std::nullopt;
+    LoaderConfig config{std::move(*file), LoaderConfigPlace::Chosen};
+    // Applies however the settings were reached. Settings with no drive_c above them, links
+    // resolved or not, keep an empty prefix, and their paths are then used as written.
+    if (const auto prefix = prefix_of(config.file)) {
         config.prefix = read_wine_prefix(*prefix);
-        const std::filesystem::path compat = prefix->parent_path();
-        // Only the layout compatdata/<id>/pfx carries a Steam id. A prefix such as ~/.wine leaves
-        // app_id empty.
-        if (lower(platform::path_to_utf8(prefix->filename())) == "pfx" &&
-            lower(platform::path_to_utf8(compat.parent_path().filename())) == "compatdata") {
-            config.app_id = platform::path_to_utf8(compat.filename());
-        }
+        config.app_id = steam_id_of(*prefix);
     }
     return config;
 }
